The calibration benchmarks run at one size, 256 samples, so a result mixes the fixed cost of a run with the cost per sample, and nothing shows how the curves or the lcms2 comparison behave for a 1024-entry video-card table. Please have the three benchmarks also run at 1024 samples, with the 256 runs still there and doing the same work as today. The lcms2 profile should stay the same at both sizes, so that just the number of grays differs. The sample count should appear in the benchmark names, which means that existing names and exact name filters change.

The sample count is a compile-time constant, `kSamples`, equal to 256. It is used in the call to `TrafoToLinearization`, in the loop that produces the target grays, in both `cmsDoTransform` calls and in the item counts. Each benchmark therefore yields a single point on the size axis. From one point I cannot tell how much of the time is spent per run and how much per sample.

That distinction matters most for the comparison itself. `BM_LcmsMatrixTRCInverse` constructs an `LcmsInverse` inside the timed loop, so its time is the setup of a profile and a transform plus 256 inversions. If the time is roughly a + b·n, then runs at n = 256 and n = 1024 give b as the difference of the two times divided by 768, and a follows from it. The second size is also realistic, because 10-bit gamma tables have 1024 entries.

Raising `kSamples` by hand and rebuilding is not a good substitute. It replaces the 256 result instead of standing next to it, and it has a side effect: the same constant sizes the tone-curve tables of the lcms2 profile. A build with 1024 would hand `cmsBuildTabulatedToneCurveFloat` tables of 1024 entries, so the profile would change together with the number of grays, and the two times would no longer differ in one thing only.

So I separate the two meanings. `kSamples` stays 256 and `kFineSamples` is 1024; both are the sizes at which benchmarks are registered. A third constant, `kProfileEntries`, is 256 and is used only for the profile's tables. The comment above that function speaks of 256-entry tables, and it stays true at either size. Evaluating the curve at `i / (kProfileEntries - 1.0)` gives exactly the positions used today.

For the size itself I use a benchmark argument, since the file already selects the correction and the lcms2 flags through `state.range(0)`. The first two benchmarks read the count from `state.range(1)`. `BM_LcmsMatrixTRCInverseGraysOnly`, which has no argument today, reads it from `state.range(0)`. A template parameter would also work, but the size would then be less readable in the output than a named argument. I spell out the combinations with `Args`, because there are only four of them.

`TargetGrays` takes the count as a parameter and spaces the levels by `samples - 1`. With 256 samples, index 1 gives 255.0 · 1 / 255 = 1.0 and index 255 gives 255, as in the present loop. With 1024 samples, index 1 gives 255.0 / 1023, about 0.249, and index 1023 gives exactly 255. Both ramps therefore cover the full range from black to white, and the larger one is only finer. The scaling by `whiteY` does not depend on the count.

The result buffer follows without further work, because `rgb` is sized from `grays.size()`: 768 doubles at 256 samples and 3072 at 1024. The fixed index in `benchmark::DoNotOptimize(rgb[383])` would still be in bounds, but at the larger size it would no longer be in the middle of the ramp. I write it as `rgb.size() / 2 - 1`, which is 383 for 768 values and 1535 for 3072. That is the third channel of gray 127 and of gray 511.

`SetItemsProcessed` has to use the run's own count as well. If it kept multiplying by 256, a run over 1024 samples would report a quarter of its real throughput. With the count taken from the argument, ten iterations report 2560 items at the small size and 10240 at the large one, so the items per second of the two sizes can be compared directly.

There is a small type question. `state.range` returns a 64-bit integer, `TrafoToLinearization` takes an `int`, and `cmsDoTransform` takes a `cmsUInt32Number`. The constant converts silently today because its value is known at compile time. For a runtime value I cast explicitly, which matches the `static_cast<size_t>(i)` already used when the table is filled and avoids conversion warnings.

The visible cost is in the names. A run now reported with `correction:0` becomes `correction:0/samples:256`, the inverse gains the same suffix after `nooptimize`, and the grays-only benchmark, which has no suffix at all, gets `samples:256`. A stored baseline compared by full name has to be matched to the new names once. Keeping the old names for 256 would need separate registrations without the argument and a default in each function, which I think is worse than one clear naming scheme.

On the calibrator side, `TrafoToLinearization` is documented to accept any count from 2 up, so 1024 is within its contract. With the correction on, the inverse is a numerical search, so that run probably takes around four times as long as the one at 256. How much time the larger size adds to the whole program still has to be checked by running it. The opening comment also mentions 256 samples and 256 grays, so I reword it to name both sizes.

There is no assertion to add in a benchmark, but a few things are worth confirming in the output. Ten runs should be listed: four for the curves, four for the lcms2 inverse and two for the grays alone, each with its sample count in the name. The 256 runs should show times close to those before, since they do the same work. In the grays-only benchmark the transform is made outside the timed loop, so its time should grow about in proportion to the count, and that makes it a useful check on the per-gray cost derived from the full inverse.

@@ -1,8 +1,8 @@
-// Video-card curves of 256 samples from a measured display model (targets
-// 6500 K, gamma 2.2, 100 cd/m²), on a model without and with the RGB
+// Video-card curves of 256 and of 1024 samples from a measured display model
+// (targets 6500 K, gamma 2.2, 100 cd/m²), on a model without and with the RGB
 // correction (whose inverse is a numerical search), beside lcms2 building a
 // matrix/TRC profile of the same primaries and tone curves and inverting it
-// for the same 256 target grays.
+// for as many target grays.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -21,7 +21,13 @@
 
 namespace {
 
+// The curve sizes measured: the usual video-card table and a 10-bit one. Two
+// sizes tell the fixed cost of a run from the cost per sample.
 constexpr int kSamples = 256;
+constexpr int kFineSamples = 1024;
+
+// The entries of the lcms2 profile's tone curves, the same at both sizes.
+constexpr int kProfileEntries = 256;
 
 // A display with additive channels of their own gammas over a flare black.
 ZtVector Measure(const ZtVector& rgb) {
@@ -66,15 +72,22 @@
   ZtMonitorTrafo model;
   BuildModel(model, state.range(0) != 0);
   const ZtMonitorCalibrationSettings s = Targets();
+  const int samples = static_cast<int>(state.range(1));
   MonitorCalibrator calibrator;
   for (auto _ : state) {
     ZtColorLinearization lin;
-    calibrator.TrafoToLinearization(model, lin, s, kSamples);
+    calibrator.TrafoToLinearization(model, lin, s, samples);
     benchmark::DoNotOptimize(lin.GetCurve(1).Linearize(0.5));
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_ZtTrafoToLinearization)->ArgName("correction")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZtTrafoToLinearization)
+    ->ArgNames({"correction", "samples"})
+    ->Args({0, kSamples})
+    ->Args({1, kSamples})
+    ->Args({0, kFineSamples})
+    ->Args({1, kFineSamples})
+    ->Unit(benchmark::kMillisecond);
 
 // The matrix/TRC profile of the model without correction: its primaries'
 // chromaticities and its tone curves as 256-entry tables.
@@ -90,25 +103,26 @@
   const cmsCIExyYTRIPLE primaries = {xyY(r), xyY(g), xyY(b)};
   cmsToneCurve* curves[3];
   for (int c = 0; c < 3; ++c) {
-    std::vector<cmsFloat32Number> table(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-      table[static_cast<size_t>(i)] =
-          static_cast<cmsFloat32Number>(model.GetCurveTrafo()->GetCurve(c).Linearize(i / (kSamples - 1.0)));
-    curves[c] = cmsBuildTabulatedToneCurveFloat(nullptr, kSamples, table.data());
+    std::vector<cmsFloat32Number> table(kProfileEntries);
+    for (int i = 0; i < kProfileEntries; ++i) {
+      const double light = model.GetCurveTrafo()->GetCurve(c).Linearize(i / (kProfileEntries - 1.0));
+      table[static_cast<size_t>(i)] = static_cast<cmsFloat32Number>(light);
+    }
+    curves[c] = cmsBuildTabulatedToneCurveFloat(nullptr, kProfileEntries, table.data());
   }
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
   return profile;
 }
 
-// The same 256 target grays, relative to the target white (D50 PCS).
-std::vector<double> TargetGrays(ZtMonitorTrafo& model) {
+// The target grays of that many samples, relative to the target white (D50 PCS).
+std::vector<double> TargetGrays(ZtMonitorTrafo& model, int samples) {
   ZtRGBXYZCurveTrafo target(0, 0);
   MonitorCalibrator().CalcTargetTrafo(target, model, Targets());
   const double whiteY = target.Convert(ZtSpace::XYZ, ZtVector(3, ZtSpace::RGB, 255, 255, 255))[1];
   std::vector<double> grays;
-  for (int i = 0; i < kSamples; ++i) {
-    const double level = 255.0 * i / (kSamples - 1);
+  for (int i = 0; i < samples; ++i) {
+    const double level = 255.0 * i / (samples - 1);
     const double y = target.Convert(ZtSpace::XYZ, ZtVector(3, ZtSpace::RGB, level, level, level))[1] / whiteY;
     grays.insert(grays.end(), {0.9642 * y, y, 0.8249 * y});
   }
@@ -133,35 +147,47 @@
 };
 
 // Building the profile and its inverse transform (range 0: lcms2's default
-// optimisation, 1: cmsFLAGS_NOOPTIMIZE) and inverting the 256 grays.
+// optimisation, 1: cmsFLAGS_NOOPTIMIZE) and inverting the grays (range 1).
 void BM_LcmsMatrixTRCInverse(benchmark::State& state) {
   ZtMonitorTrafo model;
   BuildModel(model, false);
-  const std::vector<double> grays = TargetGrays(model);
+  const int samples = static_cast<int>(state.range(1));
+  const std::vector<double> grays = TargetGrays(model, samples);
   const cmsUInt32Number flags = state.range(0) ? cmsFLAGS_NOOPTIMIZE : 0;
   std::vector<double> rgb(grays.size());
   for (auto _ : state) {
     const LcmsInverse inverse(model, flags);
-    cmsDoTransform(inverse.transform, grays.data(), rgb.data(), kSamples);
-    benchmark::DoNotOptimize(rgb[383]);
+    cmsDoTransform(inverse.transform, grays.data(), rgb.data(), static_cast<cmsUInt32Number>(samples));
+    benchmark::DoNotOptimize(rgb[rgb.size() / 2 - 1]);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_LcmsMatrixTRCInverse)->ArgName("nooptimize")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcmsMatrixTRCInverse)
+    ->ArgNames({"nooptimize", "samples"})
+    ->Args({0, kSamples})
+    ->Args({1, kSamples})
+    ->Args({0, kFineSamples})
+    ->Args({1, kFineSamples})
+    ->Unit(benchmark::kMillisecond);
 
-// The 256 grays alone through a transform made once.
+// The grays alone (range 0: how many) through a transform made once.
 void BM_LcmsMatrixTRCInverseGraysOnly(benchmark::State& state) {
   ZtMonitorTrafo model;
   BuildModel(model, false);
-  const std::vector<double> grays = TargetGrays(model);
+  const int samples = static_cast<int>(state.range(0));
+  const std::vector<double> grays = TargetGrays(model, samples);
   std::vector<double> rgb(grays.size());
   const LcmsInverse inverse(model, cmsFLAGS_NOOPTIMIZE);
   for (auto _ : state) {
-    cmsDoTransform(inverse.transform, grays.data(), rgb.data(), kSamples);
-    benchmark::DoNotOptimize(rgb[383]);
+    cmsDoTransform(inverse.transform, grays.data(), rgb.data(), static_cast<cmsUInt32Number>(samples));
+    benchmark::DoNotOptimize(rgb[rgb.size() / 2 - 1]);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_LcmsMatrixTRCInverseGraysOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcmsMatrixTRCInverseGraysOnly)
+    ->ArgName("samples")
+    ->Arg(kSamples)
+    ->Arg(kFineSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
